A form is centred the first time it is shown and afterwards reopens wherever it was left, even if that place is no longer on a screen. If a monitor has been unplugged or the resolution lowered while the form was hidden, it can come back with its title bar out of reach, so the user cannot drag it back. When a hidden form is shown again and too little of its title bar lies on a screen's available area to drag it by, it should be centred as on its first showing. Otherwise it should reopen where it was left, even partly off screen.

TForm::setVisible places a form once. The condition `visible && !m_placed` holds on the first showing, `m_placed` becomes true, and every later showing goes straight to QWidget::setVisible. Remembering the position is intended, because a form should reopen where the user left it. The weakness is that the remembered position is never compared with the screens that exist when the form is shown again.

Take a desktop with two 1920 by 1080 screens side by side at scale 1, and a form with its 736 by 573 client area left at (2500, 200). The form is hidden and the right screen goes away. Under the present condition nothing moves the form, so its stored position still lies beyond the right edge of the remaining screen. Some window managers probably correct that themselves, but the program should not depend on it. With the new condition no screen overlaps the title bar, so centreOnScreen runs. If the remaining screen's available area starts at (0, 0) and covers the whole screen, and the frame is taken as empty, the form lands at (592, 254).

The test has to be about the title bar and not about the whole window. Users park windows partly off screen on purpose, and a rule that demands full visibility would undo that at every reopening. What matters is whether there is enough title bar left to drag, so I ask for a piece at least 100 wide and 8 high within the available area of a single screen. A form left at x = -600 on a screen that starts at 0 still shows 136 pixels of its width and stays put, whereas one at x = -700 shows 36 and is centred.

I look at all screens from QGuiApplication::screens() and not just at window->screen(), because a form may have been dragged so that its title bar lies mainly on a neighbouring screen. I use the available geometry, since a title bar hidden under a desktop panel is as hard to reach as one outside the screen. For the recovery I reuse centreOnScreen instead of pushing the form to the nearest edge. It already starts an oversized window at the edge of the area, so the title bar ends up reachable, and the user gets the same placement as on the first showing.

To find the title bar I need the frame widths, and centreOnScreen already works these out, including the fallback to windowFrameExtents() when the toolkit does not know the frame. That fallback may matter for a hidden form as well, so I move the calculation into frameWidths and let both places use it. It still returns device pixels, which keeps the single rounding in centreOnScreen as it is. The reachability check divides by the device pixel ratio, because pos() and the screen areas are in the window's own pixels.

windowFrameExtents() can be empty where the window manager cannot tell, and then the title bar would have no height and could never count as reachable. I therefore treat it as at least 16 pixels high, measured from pos(), which includes the frame for a top-level window. Since only 8 of those have to be on screen, a form whose frame sticks out a few pixels above the top edge is not moved.

The check also requires `!isVisible()`. Without it, a redundant setVisible(true) on an open form could make it jump while the user is dragging it near an edge. The first showing is unaffected, because the form is hidden then and `m_placed` is still false. The message boxes in dialogs.cpp that call centreOnScreen directly get the same position as before, since the arithmetic there does not change.

A test should pin down four cases: the first showing is centred, a form moved to a reachable place and hidden reopens exactly there, a form moved far outside every screen and hidden reopens centred, and a second setVisible(true) on an open form leaves its position alone. Moving the form far away stands in for the lost monitor, so the test needs no change of screens. A position with a little over 100 pixels of title bar on screen is worth adding, because it guards the deliberate tolerance.

@@ -6,12 +6,45 @@
 #include "widgets/svgpictures.h"
 #include "windowframe.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 constexpr Qt::WindowFlags kFormWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                              Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                              Qt::WindowCloseButtonHint;
+// The part of a title bar that has to lie on a screen for the window to be dragged by it.
+constexpr QSize kMinGrip{100, 8};
+// A title bar counts as at least this high, as its height is not always known.
+constexpr int kMinTitleBarHeight = 16;
+
+// The widths of the frame around a top-level window, in device pixels.
+QMarginsF frameWidths(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMarginsF frame = QMarginsF(inner.left() - outer.left(), inner.top() - outer.top(),
+                                      outer.right() - inner.right(), outer.bottom() - inner.bottom()) *
+                            window->screen()->devicePixelRatio();
+    // Before a window is first shown the toolkit does not know its frame yet; the window manager has
+    // told its widths.
+    return frame.isNull() ? QMarginsF(windowFrameExtents()) : frame;
+}
+
+// Whether enough of a window's title bar lies on the available area of one screen to drag it by.
+bool titleBarReachable(const QWidget *window)
+{
+    const QMarginsF frame = frameWidths(window) / window->screen()->devicePixelRatio();
+    const QSize size(qRound(window->width() + frame.left() + frame.right()),
+                     qMax(kMinTitleBarHeight, qRound(frame.top())));
+    const QRect titleBar(window->pos(), size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        return grip.width() >= kMinGrip.width() && grip.height() >= kMinGrip.height();
+    });
+}
 } // namespace
 
 TForm::TForm(const QString &name, QWidget *parent) : QWidget(parent, kFormWindowFlags)
@@ -40,7 +73,9 @@
 
 void TForm::setVisible(bool visible)
 {
-    if (visible && !m_placed) {
+    // A form left where its title bar is out of reach by now, as after a screen was unplugged, is
+    // placed like a new one.
+    if (visible && !isVisible() && (!m_placed || !titleBarReachable(this))) {
         m_placed = true;
         centreOnScreen(this);
     }
@@ -53,16 +88,7 @@
     // window's own pixels at a fractional scale happens once.
     const qreal ratio = window->screen()->devicePixelRatio();
     const QRect available = window->screen()->availableGeometry();
-    const QRect inner = window->geometry();
-    const QRect outer = window->frameGeometry();
-    QMarginsF frame = QMarginsF(inner.left() - outer.left(), inner.top() - outer.top(),
-                                outer.right() - inner.right(), outer.bottom() - inner.bottom()) *
-                      ratio;
-    // Before a window is first shown the toolkit does not know its frame yet; the window manager has
-    // told its widths.
-    if (frame.isNull())
-        frame = QMarginsF(windowFrameExtents());
-    const QSizeF size = QSizeF(inner.size() * ratio).grownBy(frame);
+    const QSizeF size = QSizeF(window->size() * ratio).grownBy(frameWidths(window));
     const QSizeF room = QSizeF(available.size()) * ratio;
     const QPointF offset((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
     window->move(available.left() + qMax(0, qRound(offset.x() / ratio)),
